A rectangle record whose centre, size, angle, corner size or old-style elevation is infinite loads with that infinity in its geometry, and a NaN width or height loads as 0. Either way the entity is unusable, and infinite extents can spoil the whole drawing. Such a record should still load as a finite rectangle with a usable size and a fitting corner size. Finite values must load exactly as they do today.

Load takes the rectangle's doubles through StreamReadDouble, which turns a NaN into 0 but passes an infinity on. An infinite centre or side therefore goes straight into geom_, and an infinite angle has no cosine or sine to place the corners with. Such a value can get into a file without any damage on disk, because SetGeom stores a geometry record without checking it. The extents of the entity come from its four corners, so one bad double probably reaches the drawing's extents as well.

The database already has a rule for this: ReadFiniteOrZero reads a non-finite double as 0 and lets the record stand. That suits the centre, the angle, the corner size and the elevation of versions before 54, because 0 is an ordinary value for each of them. It does not suit a width or height. A side of 0 gives a rectangle collapsed to a line, and the size setters themselves refuse anything not above 1e-5. For the two sides I therefore want a small reader of their own that falls back to 1, the side of a new rectangle. It has to read the raw value with GetValue, because StreamReadDouble would already have turned a NaN into 0, and that 0 could not be told apart from a stored 0. Failing the record would be the other option, but it would throw away a rectangle whose other values may be good.

Replacing a side has one consequence. The corner size in the record was chosen for the side that is lost, so it may be far too large for a side of 1. When either side is replaced, I call ClampCornerRadius once the corner size is read. It lowers the corner size to half of the shorter side and raises no event. Its changed mark does no harm, since Load sets kEntChanged anyway. I do not clamp in the other cases, because finite values are taken as they are read and that should stay so. Both sides must also be read before the two results are combined, or a short-circuit would skip the height and shift every later field.

Take a record with an infinite width, height 10 and corner size 3. Today it loads with the infinite width and corner size 3; afterwards it loads with width 1, height 10 and corner size 0.5. A NaN width with height 10 and corner size 0 gives width 0 today and width 1 afterwards. A truncated stream behaves as before: GetValue returns 0 on a failed read, 0 is finite, so no fallback applies and the error flag still decides the result.

Tests should load records with an infinity in each double in turn, including the elevation in a version below 54, and check that the neighbouring fields keep their values. They should also cover a NaN side, the corner size after a replaced side, and a finite record with an oversized corner size, which must come back unchanged. The comment at the top says that values are taken as they are read, so it needs to state the exception.

@@ -6,8 +6,12 @@
 //
 // Older records: before version 41 three doubles precede the centre; before version 54 a double after the
 // centre holds the elevation; before version 131 there is no grid (off, 3 by 3); before version 139 no
-// direction (clockwise from corner 0). Values are taken as they are read.
+// direction (clockwise from corner 0). Values are taken as they are read, except doubles that are no finite
+// number: a width or height becomes 1 (and the corner size is then held to half of the shorter side), any
+// other becomes 0.
 #include "entities/linear/rect.h"
+
+#include <cmath>
 
 #include "database/record_io.h"
 #include "foundation/vz_stream.h"
@@ -17,6 +21,18 @@
 constexpr int32_t kVersionNoLeadingDoubles = 41;
 constexpr int32_t kVersionGrid = 131;
 constexpr int32_t kVersionDirection = 139;
+
+// The side of a new rectangle, taken for a width or height that is no finite number.
+constexpr double kFallbackSize = 1.0;
+
+// Reads a width or height into `size`; true when the fallback had to replace it. The raw value is tested,
+// since StreamReadDouble would already have made a NaN a side of 0.
+bool ReadSizeOrFallback(VzStream& s, double& size) {
+    const double v = GetValue<double>(s);
+    const bool finite = std::isfinite(v);
+    size = finite ? v : kFallbackSize;
+    return !finite;
+}
 
 }  // namespace
 
@@ -40,14 +56,17 @@
     const int32_t v = RecordVersion(s);
     if (v < kVersionNoLeadingDoubles)
         SkipRecordBytes(s, 3 * sizeof(double));
-    geom_.cx = StreamReadDouble(s);
-    geom_.cy = StreamReadDouble(s);
+    geom_.cx = ReadFiniteOrZero(s);
+    geom_.cy = ReadFiniteOrZero(s);
     if (v < kVersionEntityElevation)
-        elevation = StreamReadDouble(s);
-    geom_.width = StreamReadDouble(s);
-    geom_.height = StreamReadDouble(s);
-    geom_.angle = StreamReadDouble(s);
-    geom_.radius = StreamReadDouble(s);
+        elevation = ReadFiniteOrZero(s);
+    const bool widthReplaced = ReadSizeOrFallback(s, geom_.width);
+    const bool heightReplaced = ReadSizeOrFallback(s, geom_.height);
+    geom_.angle = ReadFiniteOrZero(s);
+    geom_.radius = ReadFiniteOrZero(s);
+    // The corner size in the record belongs to the side that was lost, not to the one that replaced it.
+    if (widthReplaced || heightReplaced)
+        ClampCornerRadius();
     geom_.chamfer = GetValue<uint8_t>(s) != 0 ? 1 : 0;
     if (v < kVersionGrid) {
         grid_ = 0;
